Make it safe for a state to switch the controller while it is being left. If a state's `exit` hook calls `setState`, directly or through a message it triggers, `exit` runs a second time on the same state. An unconditional call then recurses without end. A call made only once leaves the state it chose entered but never exited, and that state is replaced by the earlier target. We want one `exit` for each time a state is left, and the state chosen last should stay current, as it does for `enter` hooks. The overtaken `setState` should still return true without entering its own target.

`setState` looks up `next`, returns false when there is none, runs `m_current->exit()`, assigns `m_current = next` and calls `enter()`. The comment between those steps says that during `exit` the old state is still the current one, and that an `enter` hook may therefore call `setState` itself. It makes no such promise for `exit`, and the order of the steps shows why: during `exit`, a nested call finds `m_current` still pointing at the state that is being left.

The nested call cannot tell that this state is already on its way out, so it calls `exit()` on it again. If the hook switches unconditionally, the second `exit` calls `setState` a third time, and this continues until the stack overflows. Nothing in the function stops it, because `m_current` changes only after `exit()` has returned.

A hook that protects itself with a flag does not get a clean result either. Take states 0, 1 and 2, with 0 current, and let the `exit` of 0 call `setState(2)` the first time it runs. Under the present lines, `setState(1)` runs `exit` on 0, the nested call runs `exit` on 0 again, makes 2 current and enters it. Control then returns to the outer call, which sets `m_current` to state 1 and enters that. State 0 has been left twice, and state 2 has been entered and dropped without an `exit`, so whatever it set up in `enter` stays in place.

The direct call is not the only way to get there. An `exit` hook that gives up the pointer or moves the focus can probably make the window deliver a message synchronously, for example a focus loss that arrives through `onKillFocus`. That message goes to the current state, which is still the one being left, and its handler may well switch to a waiting state. The author of the `exit` hook would then not see any `setState` call in it, which makes this worth handling in the controller instead of asking each state to be careful.

I have to decide which target wins. The existing rule for `enter` is that the state chosen last stays current, and I apply the same rule to `exit`: the nested call is the later decision, so it completes and the outer one stops. Letting the outer target win would mean entering the nested state only to leave it at once, and it would discard a choice made with more recent knowledge. In the example, the new lines give one `exit` on 0 and one `enter` on 2. State 1 is not entered, and 2 is current at the end.

The outer call still returns true. False is the answer for an index that names no state, and that is not what happened here. It also matches the `enter` case, where `setState` returns true although a nested call may have made a different state current. A caller that needs to know the final state can ask `getCurrentState()`.

Comparing `m_current` before and after `exit()` looks like the cheapest solution, but it is not enough. It comes too late to prevent the second `exit`, since the recursion happens inside the hook. It also misses an `exit` hook that selects its own state again in order to stay: the pointer is then the same before and after, and the outer call would go on to its target. Clearing `m_current` before the hook would stop the recursion, but it would break the documented rule that the old state is current during its `exit`, and messages arriving in the hook would go nowhere.

So the fact that an `exit` hook is running has to be recorded explicitly. I keep that record in this source file as a small `RunningExit` object on the stack of the `setState` that runs the hook, with the running ones chained from the innermost outwards. The class layout and its interface stay as they are. The chain is keyed by the address of the state, so an `exit` hook that switches a different controller does not disturb this one, because a state is owned by a single controller. The controller is documented as GUI thread only, so a plain static pointer is sufficient.

A nested `setState` asks `RunningExit::overtake` about `m_current`. If a hook of that state is running and has not been overtaken yet, the record is marked and the nested call skips `exit()`. Once marked, the record no longer matches, and this matters when the same state is entered again while its old hook is still unwinding. If `exit` of 0 selects 0 and the `enter` of 0 then selects 1, state 0 has really been entered again and is owed another `exit`, which it gets.

Some other sequences follow from this. If the hook calls `setState(2)` and then `setState(3)`, the second call finds 2 current with no running `exit`, so 2 is left normally and 3 is entered. If the nested call names an empty slot, it returns false before it reaches the record, and the outer switch proceeds to its own target. If an `exit` hook throws, the destructor of `RunningExit` takes the record off the chain, so a later switch does not find a pointer into a dead stack frame.

An ordinary switch behaves as before. With 0 current and hooks that do not switch, `setState(1)` finds no record, runs `exit` on 0, sees that it was not overtaken, and enters 1. Selecting the current state again still exits and enters it. The comments in the file need to follow, since calling `setState` from either hook is now permitted.

A test should record the order of hook calls for the example above and expect exactly one `exit` on 0, one `enter` on 2, nothing on 1, a true result and 2 as the current state. A second case should let `exit` select its own state unconditionally, which pins both the end of the recursion and the need for an explicit mark. A third should make the nested call fail on an empty slot and check that the outer target is still entered. The case with two nested switches is worth adding too, because it shows that an intermediate state gets its `exit`.

@@ -4,10 +4,53 @@
  * the controller's points inside its hook sees the present message. The current state is a plain
  * pointer into the owned list; it stays valid because a filled slot is not emptied or replaced
  * while the controller lives.
+ * Both hooks of a switch may switch again. The switch asked for last wins, and a state is told to
+ * exit once for each time it is left, also when its own exit hook is what asks for the next state.
  */
 #include "app/controls/GuiControllerMFC.h"
 
 #include "app/controls/GuiState.h"
+
+namespace {
+
+// The exit hook of one state while setState runs it. The object lives on the stack of that
+// setState. The running ones are chained from the innermost outwards, so a setState called from
+// inside the hook can tell that the current state is already being left. A state belongs to one
+// controller, so its address is key enough when a hook switches another controller. GUI thread
+// only, like the controller.
+class RunningExit {
+public:
+    explicit RunningExit(const GuiState& state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+    // Leaves the chain also when the hook throws.
+    ~RunningExit() { s_innermost = m_outer; }
+
+    // Tells the running exit of the state that a later switch takes over. False when no exit hook
+    // of the state runs, or when the running one was overtaken before: the state has then been
+    // entered again since, and is owed an exit of its own.
+    static bool overtake(const GuiState& state)
+    {
+        for (RunningExit* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (&running->m_state == &state && !running->m_overtaken) {
+                running->m_overtaken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    inline static RunningExit* s_innermost = nullptr;
+
+    const GuiState& m_state;
+    RunningExit* const m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 GuiControllerMFC::~GuiControllerMFC() = default;
 
@@ -38,10 +81,19 @@
     GuiState* next = getState(index);
     if (next == nullptr)
         return false;
-    if (m_current != nullptr)
+    // Called from inside the exit hook of the current state, this switch replaces the one that runs
+    // the hook, and the state is not told to exit a second time.
+    if (m_current != nullptr && !RunningExit::overtake(*m_current)) {
+        RunningExit leaving(*m_current);
         m_current->exit();
-    // During exit the old state is still the current one, and during enter the new one already is.
-    // An enter hook may therefore call setState itself, and the state chosen last stays current.
+        // The hook chose a state itself, and that one has been entered. It may be the very state
+        // that was being left, so comparing m_current with the old pointer would not tell.
+        if (leaving.isOvertaken())
+            return true;
+    }
+    // During exit the old state is still the current one until the hook switches, and during enter
+    // the new one already is. Either hook may call setState itself, and the state chosen last stays
+    // current.
     m_current = next;
     m_current->enter();
     return true;
